When the integrity check returns no verdict for a saved log file, the Log Files in Scope section prints an empty cell in the failure style, and the summary counts the file without comment. An auditor cannot tell that the file was never verified. Such files should read "Not checked" in the table, be counted under that name in the summary, and be explained by a sentence above the table. A vault that cannot be listed needs an explanatory sentence there too. If Cancel cuts the check short, the report should end as cancelled.

The verdicts from `integrity` are copied into the rows by position, and the loop stops at the shorter of `files` and `verdicts`. A row past the last verdict keeps the value it had before, which is empty, because `vault_files_in_scope` is documented to leave integrity empty. The same happens to every row when no check is supplied at all. Nothing after that point tells the reader that a verdict is absent.

The section then makes this hard to notice. In the table, `file.integrity` goes straight into the cell, so the cell is blank, and `integrity_class` returns "fail" for it because the empty text is neither "Verified" nor "Not recorded". In the summary, the loop only compares with "MODIFIED", "MISSING" and "Unreadable", so the file adds one to the total and nothing else. The summary line therefore looks like that of a clean vault.

Take three files in scope and a check that returns only "Verified". Today the first row reads "Verified", the other two have blank cells, and the summary is "Log files in scope: 3". With the change, those two cells read "Not checked", the summary is "Log files in scope: 3 (2 Not checked)", and a sentence above the table begins "Files not checked: 2 of 3." It also says that such a file was not compared with its recorded hash.

I want to supply the wording where the section is written and not store it in the gathered row. The row's integrity is also read outside this section: the report job passes it to `evidence_damaged`, which is documented to recognise exactly three words. If the row stays empty, that decision gets the same input as before. Reusing "Unreadable" would be worse still, because it claims that a read was attempted and failed, and it would count the file as damaged evidence. For the same reason, an empty verdict and an absent one can share the new text, since neither says anything about the file.

The cell keeps its failure style. `integrity_class` gives "fail" for any word it does not know, so "Not checked" is styled as the blank cell is now. The "warn" style would be defensible, but it would make an unverified file look less serious than it does today, and the problem here is the missing explanation, not the colour.

An early return from the check has one ordinary cause that deserves different treatment, namely Cancel. The check receives the stop token, and a check that honours it may return what it has so far. Filling a report with "Not checked" rows after the user has cancelled makes no sense, so if there are fewer verdicts than files and a stop has been requested, I throw `ReportCancelled`, which already exists for a report ended by Cancel. The default check may throw on its own in that situation; I would still have to confirm that, but the condition is harmless either way. If every verdict arrived before the stop, the function carries on as it does now and leaves the cancellation to later steps.

A short result without a stop request is different. It breaks the rule of one verdict per file, and I considered throwing there as well. That would cost the auditor the whole report, including the verdicts that did arrive, for something the report can state honestly. Marking the remaining files is the more useful result.

The unlistable vault has a related weakness. The table holds the single row "Error: Access Denied to Vault" with "N/A" twice, and no text in the section says what that means for the evidence. Listing can probably fail for reasons other than permissions, so the new sentence says only that the vault folder could not be listed, that its files are not named, and that none was compared with its recorded hash. The row and the existing summary line keep their wording. The row's name is currently written out in two places that must match, and I now need that test for the sentence too, so one constant and one small predicate take over.

The usual report should not change. `summary_count` leaves out kinds with a count of zero, so the summary line is the same when every file has a verdict, and the sentence is written only when it has something to say. I give the sentence as a count, "1 of 3", so that it reads correctly for one file or several. The total in it is the number of listed rows, which includes files marked "MISSING".

Tests should pin down a check that returns fewer verdicts than files, looking at the cell text, the summary count and the sentence, and confirm that the gathered rows still have an empty integrity. A second test should request a stop inside a check that returns early and expect `ReportCancelled`. An unlistable vault should give its row, its present summary line and the new sentence, and a fully verified list should give no sentence at all.

@@ -25,35 +25,70 @@
     return "fail";
 }
 
+// The name of the single row that gather_vault_files returns for a vault that cannot be listed.
+constexpr const char* UNLISTABLE_VAULT_NAME = "Error: Access Denied to Vault";
+// Printed and counted for a file without a verdict. The gathered row itself keeps its empty
+// integrity, so evidence_damaged never sees this text.
+constexpr const char* NOT_CHECKED = "Not checked";
+
+// Whether the rows are that placeholder, which must not be counted as one file.
+bool vault_unlistable(const std::vector<VaultFileRow>& files) {
+    return files.size() == 1 && files[0].name == UNLISTABLE_VAULT_NAME;
+}
+
+std::size_t not_checked_count(const std::vector<VaultFileRow>& files) {
+    std::size_t count = 0;
+    for (const auto& f : files)
+        count += f.integrity.empty();
+    return count;
+}
+
+// Says why the table cannot vouch for some or all of the files; empty when every file has a
+// verdict.
+std::string unchecked_sentence(const std::vector<VaultFileRow>& files) {
+    if (vault_unlistable(files))
+        return "The vault folder could not be listed, so its files are not named here and none of them was "
+               "compared with its recorded hash.";
+    const std::size_t unchecked = not_checked_count(files);
+    if (unchecked == 0)
+        return {};
+    return "Files not checked: " + grouped_number(unchecked) + " of " + grouped_number(files.size()) +
+           ". A file marked \"" + NOT_CHECKED + "\" was not compared with its recorded hash.";
+}
+
 class VaultFilesSection final : public ReportSection {
 public:
     std::string title() const override { return "Log Files in Scope"; }
     std::vector<std::string> summary_lines(SectionContext& ctx) override {
         const auto& files = ctx.facts.vault_files;
-        // Recognises the single placeholder row that gather_vault_files returns for an unlistable
-        // vault, so that it is not counted as one file. The two texts must stay identical.
-        if (files.size() == 1 && files[0].name == "Error: Access Denied to Vault")
+        if (vault_unlistable(files))
             return {"Log files in scope: the vault cannot be listed"};
         std::size_t modified = 0, missing = 0, unreadable = 0;
         for (const auto& f : files) {
             // Each comparison adds 1 or 0. Files with other integrity words count in the total
-            // alone.
+            // alone; files without any word are counted as not checked below.
             modified += f.integrity == "MODIFIED";
             missing += f.integrity == "MISSING";
             unreadable += f.integrity == "Unreadable";
         }
         return {summary_count("Log files in scope", files.size(),
-                              {{"MODIFIED", modified}, {"MISSING", missing}, {"Unreadable", unreadable}})};
+                              {{"MODIFIED", modified},
+                               {"MISSING", missing},
+                               {"Unreadable", unreadable},
+                               {NOT_CHECKED, not_checked_count(files)}})};
     }
     void write(SectionContext& ctx, const std::string& heading, HtmlSink& sink) override {
         sink.text(heading);
         sink.text(std::string("<p>") + VAULT_RANGE_SENTENCE + "</p>\n");
+        const std::string unchecked = unchecked_sentence(ctx.facts.vault_files);
+        if (!unchecked.empty())
+            sink.text("<p>" + unchecked + "</p>\n");
         sink.begin_table(header_row({{"Filename", 38}, {"Hash (SHA-256)", 47}, {"Integrity", 15}}));
         RowBuilder row;
         for (const auto& file : ctx.facts.vault_files) {
             row.clear();
-            add_row(sink,
-                    row.cell(file.name).cell(file.hash).cell(file.integrity, integrity_class(file.integrity)).done());
+            const std::string_view shown = file.integrity.empty() ? std::string_view(NOT_CHECKED) : file.integrity;
+            add_row(sink, row.cell(file.name).cell(file.hash).cell(shown, integrity_class(shown)).done());
         }
         sink.end_table();
     }
@@ -73,7 +108,7 @@
     // No list means that the vault could not be read, which differs from an empty list: an empty
     // vault goes on and can still yield missing files.
     if (!names)
-        return {{"Error: Access Denied to Vault", "N/A", "N/A"}};
+        return {{UNLISTABLE_VAULT_NAME, "N/A", "N/A"}};
     std::vector<VaultFileRow> files = vault_files_in_scope(*names, request.scope, health);
     // The check is an optional callable. Without it the files keep the integrity that
     // vault_files_in_scope gave them.
@@ -82,8 +117,13 @@
         for (const auto& file : files)
             listed.push_back(file.name);
         const auto verdicts = integrity(request.vault_path, listed, health, stop);
+        // A check that Cancel cut short ends the report: the files it did not reach are not to be
+        // reported as if the check had simply skipped them.
+        if (verdicts.size() < files.size() && stop.stop_requested())
+            throw ReportCancelled();
         // Verdicts are matched by position, so listed must keep the order of files. If fewer
-        // verdicts come back, the remaining files keep their earlier value.
+        // verdicts come back without a cancellation, the remaining files keep their empty
+        // integrity, which the section prints as "Not checked".
         for (std::size_t i = 0; i < files.size() && i < verdicts.size(); ++i)
             files[i].integrity = verdicts[i];
     }
